With RetainAttributes on, a directory entry's attributes go onto the directory as soon as that entry is extracted. If they make the directory read-only, or deny the owner write or search permission, files and subdirectories that follow in the same run cannot be created there, unless the process has privileges that bypass permissions.

Extraction should be able to fill a directory made by the run whatever its entry's attributes say. The directory may stay accessible to its owner during the run, but it must have the entry's attributes once extraction ends, also when an exception ends it. Directories that existed before must keep their attributes.

ExtractDirectoryEntry creates the entry's directory and then, with RetainAttributes set and MadeByThisRun true, immediately calls platform::FileSetAttr with the result of AttributesFor. ExtractSelected visits the selected entries in list order, so a directory entry that precedes its contents has its attributes in force before those contents are written. Archives usually store a directory ahead of its files, so this is the normal order.

That does no harm for a directory with ordinary permissions, but it does for a restrictive one. Creating a file on a POSIX system needs write and search permission on the containing directory, and so does renaming or deleting one. An entry made on Unix with mode 0555 takes write permission from the owner, who is normally the user running the extraction. The platform layer also maps the DOS read-only bit to a file or directory with no write bit, so an entry without Unix permissions can probably cause the same failure on Linux.

Take an archive with "ro/" followed by "ro/a.txt", extracted by an ordinary user, where "ro/" is made on Unix with external attributes 0x416D0011. The high half is mode 040555 and the low half holds faDirectory and faReadOnly. At present FileSetAttr receives 0x416D0011 right after the directory is created, so the directory becomes 0555. Creating a.txt in it is then refused, and the user ends up with an empty directory with correct permissions. The cause is purely the order of operations, since both entries are sound.

The simplest remedy is to postpone every directory's attributes until all entries are done. I don't want that as it stands, because a directory stored as 0700 would then keep the default creation permissions for the whole run, which are typically wider. Today it gets its 0700 as soon as its entry is reached, and I want to keep that.

So I apply the attributes in two stages. When the directory entry is visited, the directory gets the entry's attributes with faReadOnly cleared and, if there is a Unix mode, with owner write and search added. When the loop over the entries ends, the exact attributes are applied. Group and other permissions never become wider than the entry asks for, and only the owner has extra access in the meantime.

For the example, WorkableAttributes turns 0x416D0011 into 0x41ED0010, which is mode 040755 without the read-only bit. With a usual umask, a.txt can then be created, and Finish calls FileSetAttr with the original 0x416D0011. A directory stored as 0x41ED0010 comes out of WorkableAttributes unchanged, so it gets one FileSetAttr call with the same value as today, and Finish skips it.

The owner bits I add are 0300, write and search, because creating, renaming and deleting names need nothing more. Read permission only matters for listing a directory. If the mode half is zero, I leave it at zero: setting owner bits there would turn attributes without Unix permissions into a mode that grants only 0300. Clearing faReadOnly is enough for those entries.

The order of the final stage matters as well. If a parent directory loses search permission first, its subdirectories can no longer be reached by path. I therefore keep the attributes in a std::map keyed by the full path without a trailing backslash, sorted with std::greater. A path is always less than any longer path that begins with it, so descending order handles "ro\sub" before "ro".

Two entries can name the same directory. Today each one sets the attributes in turn, so the later entry wins. insert_or_assign preserves that, because the later value replaces the earlier one under the same key. I record every directory, including those whose attributes need no second stage. Otherwise a 0555 entry followed by a 0755 entry for the same directory would leave the older 0555 waiting, and Finish would apply it wrongly.

An exception from an entry must not leave directories with the extra owner permissions. The loop therefore sits in a try block whose handler calls Finish and rethrows, and the normal path calls Finish after the loop. Directories whose entries have been visited thus get their exact attributes either way, as they do now. I prefer the explicit handler to applying them in a destructor, because the path functions allocate strings, and an exception that leaves a destructor during unwinding terminates the program.

The map can be a local variable of ExtractSelected, since that function owns the loop and its lifetime matches what is needed. It also keeps the class declaration as it is. The price is that ExtractSelected calls PlanDestination again for a directory entry after EntryStep. That happens only for directory entries with RetainAttributes on, and planning is a path computation, so I accept it. The alternative of rescanning the entries during clean-up would also have to work out which ones had been visited before an exception.

The conditions for receiving attributes stay the same. The plan must be inside the destination and MadeByThisRun must be true, which excludes the destination itself and directories that already existed. The comment explaining this moves from ExtractDirectoryEntry to MadeByThisRun, where the decision is made. The results of FileSetAttr remain ignored, so a file system that refuses the change still doesn't fail an entry. ExtractDirectoryEntry keeps creating the directory and counting the entry, so the total that Execute returns to its caller counts a directory entry as before.

A caller can notice two things. Files inside a restrictive directory are extracted where they failed before, which raises the number of extracted entries. A handler that inspects such a directory in the middle of the run may also see owner write and search permission that the entry doesn't grant. Both follow directly from the purpose. A directory left read-only by an earlier run is not one this run makes, so its permissions are not relaxed.

A test should run without root privileges on Linux, because root bypasses permission checks and would hide the fault. It should extract "ro/" with mode 0555, "ro/sub/" with mode 0555 and a file in each, then check that both files exist and both directories end up as 0555. A second case should give the parent mode 0444 to pin down the children-first order. A third should end the run with an exception after a 0555 directory entry and check the directory's final mode. A pair of entries for one directory, 0555 and then 0755, should leave 0755.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kSkipByReading = 1024;  // local name and extra field up to this are read over
+
+// The permission bits the run needs on a directory it puts entries in:
+// without them its owner can create, rename and remove nothing there.
+constexpr uint32_t kOwnerWriteAndSearch = 0300;
 
 // The attributes an extracted file or directory gets. Only an entry made on
 // Unix carries permission bits in the high 16 bits; elsewhere they mean
@@ -38,6 +43,47 @@
   return entry.ExternalAttributes & ((1u << unix_mode::kShift) - 1);
 }
 
+// The attributes a directory has while the run may still put entries in it:
+// those given, without what would keep the run itself out. Attributes that
+// carry no Unix mode get none here either: the owner's bits alone would
+// then be taken for the whole mode.
+uint32_t WorkableAttributes(uint32_t attributes) {
+  namespace unix_mode = layout::unix_mode;
+  attributes &= ~platform::faReadOnly;
+  if (unix_mode::Of(attributes) != 0) attributes |= kOwnerWriteAndSearch << unix_mode::kShift;
+  return attributes;
+}
+
+/*
+ * The attributes of the directories a run makes, applied in two stages.  A
+ * directory usually comes before its files in an archive, and one that is
+ * read-only could not be filled any more.  So it first gets its attributes
+ * in their workable form, which opens it to nobody but its owner, and the
+ * exact ones when the entries are done.  Failures are ignored, as for the
+ * attributes of files.
+ */
+class TDirectoryAttributes {
+ public:
+  // The first stage. Of several entries for one directory the last counts,
+  // so every one is kept, also where nothing is left for Finish to do.
+  void Give(const std::string& directory, uint32_t attributes) {
+    platform::FileSetAttr(directory, WorkableAttributes(attributes));
+    given_.insert_or_assign(platform::ExcludeTrailingBackslash(platform::ExpandFileName(directory)), attributes);
+  }
+
+  // The second stage, for the directories whose attributes were eased.
+  void Finish() {
+    for (const auto& [directory, attributes] : given_)
+      if (WorkableAttributes(attributes) != attributes) platform::FileSetAttr(directory, attributes);
+    given_.clear();
+  }
+
+ private:
+  // By full path without a trailing "\", in descending order: a directory
+  // then comes before the folders above it, which may become impassable.
+  std::map<std::string, uint32_t, std::greater<>> given_;
+};
+
 }  // namespace
 
 TExtractRun::TExtractRun(TZipExtractor& zip) : zip_(zip) {}
@@ -97,12 +143,26 @@
   extracted_ = 0;
   if (toDo_ <= 0 || stopNow) return;
   TSortedZip& entries = *zip_.SortedEntries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
-    if (!entries.Entry(i)->Selected) continue;
-    do {
-      EntryStep(i);
-    } while (repeat_);
-  }
+  TDirectoryAttributes directoryAttributes;
+  try {
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+      const TZipHeaderInfo& entry = *entries.Entry(i);
+      if (!entry.Selected) continue;
+      do {
+        EntryStep(i);
+      } while (repeat_);
+      if (!entry.IsDirectory() || !zip_.RetainAttributes) continue;
+      const TDestinationRules& rules = Rules();
+      TPlannedDestination plan = PlanDestination(rules, entry);
+      if (plan.inside && MadeByThisRun(rules, plan.destination.directory))
+        directoryAttributes.Give(plan.destination.directory, AttributesFor(entry));
+    }
+  } catch (...) {
+    // The directories made so far do not stay in their workable form.
+    directoryAttributes.Finish();
+    throw;
+  }
+  directoryAttributes.Finish();
 }
 
 /*
@@ -324,8 +384,10 @@
     madeDirs_.insert(platform::ExcludeTrailingBackslash(platform::ExpandFileName(level)));
 }
 
-// The destination never counts, even when an entry's directory had to make
-// it again.
+// Only a directory this run made takes its entry's attributes: not one that
+// was there before, and never one behind a symbolic link. The destination
+// itself (an entry "./" or an empty name) never counts, even when an entry's
+// directory had to make it again.
 bool TExtractRun::MadeByThisRun(const TDestinationRules& rules, const std::string& directory) const {
   std::string full = platform::ExcludeTrailingBackslash(platform::ExpandFileName(directory));
   return full != platform::ExcludeTrailingBackslash(rules.fullDestDir) && madeDirs_.count(full) != 0;
@@ -345,11 +407,8 @@
   // Failures are ignored: a directory that cannot be made shows up as create
   // errors of the files in it.
   if (zip_.RecreateDirs && !platform::DirectoryExists(destination.directory)) MakeDirectories(destination.directory);
-  // Only a directory this run made takes the entry's attributes: not the
-  // destination itself (an entry "./" or an empty name), not a directory
-  // that was there before, and never one behind a symbolic link.
-  if (zip_.RetainAttributes && MadeByThisRun(rules, destination.directory))
-    platform::FileSetAttr(destination.directory, AttributesFor(entry));
+  // Its attributes are up to ExtractSelected, which knows when the last
+  // entry has been put in it.
   ++extracted_;
 }
 
